The save chooser test types the same bare name in every case, and that name always collides with the existing file. It should also cover a name typed with its extension and a name that no file has yet, so that a doubled extension or a needless replace question is caught.

The table in this test varies `confirmReplace`, the answer and the expected outcome, but the typed name is fixed in the `ChooserDriver` construction as "notes". Each folder holds an empty notes.txt, so every row runs into an existing file. The expected path is also fixed, because a chosen file is always compared with `existing.fileName()`. As a result, two ordinary ways of naming a file go unchecked: typing the extension yourself, and choosing a name that is still free.

I make the typed name a column of `Case` and turn `chosen` from a flag into the expected file name, with `nullptr` meaning that no file is chosen. A separate test function would have to repeat the folder, the `FileChoice` and the driver setup, while the loop already does all of that. The comparison then builds the expected path with `folder.filePath`, which is also how the path of `existing` is made, so the three present rows keep their expectations.

For the typed text "notes.txt" with the answer Yes, the new row expects a question and the path of notes.txt in the folder. A chooser that added the extension again would arrive at notes.txt.txt, which does not exist, so the row would fail. For "report" the row expects no question and the path of report.txt, although `confirmReplace` is true. Its answer is No on purpose: if a question did appear, the driver would refuse it and the `asked` check would fail. Under the present table neither input can be expressed at all.

I leave out a name with a foreign extension such as notes.md. `FileChoice` only promises that the default extension is added before the replace question, so what happens to another extension still has to be checked. Three comments also need care: the one on the unused No answer, the one saying that the typed name will collide, and the one saying that only "notes" is typed.

@@ -81,21 +81,24 @@
 void FileChooserTest::replaceQuestionComesAfterTheDefaultExtension() {
     struct Case {
         const char* description;
+        const char* typed;
         bool confirmReplace;
         QMessageBox::StandardButton answer;
         bool asked;
-        bool chosen;
+        const char* chosen;  // the file name in the folder; nullptr: no file is chosen
     };
     // In the third case the No answer is never used, because a chooser that does not confirm asks
-    // nothing.
+    // nothing; in the last, because there is no file to replace.
     const Case cases[] = {
-        {"asks, and Yes replaces", true, QMessageBox::Yes, true, true},
-        {"asks, and No keeps the file", true, QMessageBox::No, true, false},
-        {"an appending chooser does not ask", false, QMessageBox::No, false, true},
+        {"asks, and Yes replaces", "notes", true, QMessageBox::Yes, true, "notes.txt"},
+        {"asks, and No keeps the file", "notes", true, QMessageBox::No, true, nullptr},
+        {"an appending chooser does not ask", "notes", false, QMessageBox::No, false, "notes.txt"},
+        {"a typed extension is kept", "notes.txt", true, QMessageBox::Yes, true, "notes.txt"},
+        {"a new name is not asked about", "report", true, QMessageBox::No, false, "report.txt"},
     };
     for (const Case& c : cases) {
-        // A fresh folder for each case, holding an empty notes.txt that the typed name will
-        // collide with.
+        // A fresh folder for each case, holding an empty notes.txt that every typed name but the
+        // new one will collide with.
         QTemporaryDir folder;
         QFile existing(folder.filePath(QStringLiteral("notes.txt")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -107,9 +110,9 @@
                           QStringLiteral("Text Files (*.txt);;All Files (*)"),
                           QStringLiteral("txt"),
                           c.confirmReplace};
-        // Only "notes" is typed, so a question naming notes.txt shows the txt extension was added
-        // before the question was asked.
-        ChooserDriver driver(QStringLiteral("notes"), c.answer);
+        // Where only "notes" is typed, a question naming notes.txt shows the txt extension was
+        // added before the question was asked.
+        ChooserDriver driver(QString::fromLatin1(c.typed), c.answer);
         const QString chosen = ChooseFile(nullptr, choice);
         QCOMPARE(!driver.question.isEmpty(), c.asked);
         if (c.asked) {
@@ -117,7 +120,7 @@
         }
         // When No is answered, the driver rejects the chooser that stayed open, so the expected
         // result is an empty string.
-        QCOMPARE(chosen, c.chosen ? existing.fileName() : QString());
+        QCOMPARE(chosen, c.chosen ? folder.filePath(QString::fromLatin1(c.chosen)) : QString());
     }
 }
 
